In the camera discovery window, every answer from the box empties and refills the list, and the teacher loses their place: the current row and its highlight disappear. If new rows come in further up, the cameras in view also move under the pointer, which makes it easy to pick the wrong one.

Keep the current row and the scroll position when a new answer arrives, as long as those rows are still in the new list. If the chosen camera has gone, nothing should be chosen in its stead. Starting a new search should begin at the top with nothing chosen.

BuildList starts with `Model()->clear()` and then fills the model again from the new answer. This is simple and keeps the rows correct, but `QStandardItemModel::clear()` resets the model. A reset invalidates every index into it, and the selection model of the attached view drops both its current index and its selection. Nothing in the function notes where the teacher was before the clear or returns to it afterwards.

This matters because answers probably keep coming while the window is open. The call to `CheckVanished(cameras)` at the end of BuildList only makes sense if a later answer can differ from an earlier one while the teacher is in the middle of a choice. Each such answer removes the highlight from the row just picked, and a teacher moving through the list with the arrow keys loses the starting point.

The scroll position has a related weakness. The view lays its rows out later, so the scroll bar may well keep its old value through a reset. That value is only a number, however, and is not tied to a camera. If a capture input appears above the network cameras, the same number now shows different rows, and a click aimed at one camera can land on its neighbour.

Take the common category with one capture input and one network camera. The rows are the capture heading at 0, the input at 1, the network heading at 2 and the camera at 3. The teacher has the camera selected, and the next answer adds a second capture input. The list now has the five rows that the comment above BuildList describes, with the camera at row 4. Today `currentIndex()` is invalid after that answer and no row is highlighted. With the change, row 4 is current and selected.

The example also shows why a remembered row number is not enough: row 3 is now the network heading. A `QPersistentModelIndex` does not help either, because a model reset invalidates it as well. What survives the clear is the value stored under `kRecordRole`, which is a CameraItem for a camera and plain text for a heading. I therefore take copies of those values before the clear and look for them in the new rows.

The other obvious approach is to stop clearing the model and to insert, remove and update single rows, so that Qt carries the selection along. I decide against it for two reasons. It needs a merge step that also handles cameras that change order. And when the selected row is removed, a Qt item view in single selection mode moves the selection to a neighbouring row. In this window that would highlight a camera the teacher never picked, whereas a lookup that finds nothing leaves nothing chosen.

For comparing cameras I use `IsSame`, the comparison CameraItem already offers, and headings are compared by their text. How `IsSame` tells two capture inputs apart still has to be checked in CameraItem. One network camera can probably have two rows when the box names it both with and without a category. For that case the lookup prefers the row whose category equals the remembered one and falls back to the first match. The fallback also covers a camera whose category changes between two answers, provided `IsSame` ignores the category.

The current row and the selected row are not always the same thing. When an item view receives the focus and has no current row, Qt makes the first one current without selecting it. Restoring with the view's own `setCurrentIndex` would then turn a mere focus position into a highlighted choice. I remember whether the row was selected and go through the selection model, with `ClearAndSelect` for a selected row and `NoUpdate` otherwise.

For the scroll position I remember three things: the scroll bar value, the uppermost row in view, and the y coordinate of that row. The row is found by probing down from the top of the viewport, because spacing between rows belongs to no index. While the scroll bar value is 0 I remember no row at all. A list standing at its start should stay there, so that a capture group appearing at the top comes into view and is not scrolled away.

The order of the restoring steps matters. Making a row current can scroll a visible view to that row, so the current row comes first and the scroll position second. `doItemsLayout()` runs before the scroll bar is set, since otherwise the bar could still have a range that does not fit the new rows and would clamp the value wrongly. Then the old value is set, and `scrollTo` with `PositionAtTop` is called only if the remembered row is not at its former y coordinate. An unchanged answer therefore does not make a partly scrolled row snap to the edge.

If the uppermost row has gone, the old scroll bar value remains as the best approximation, and the bar limits it to its new range. If the current camera has gone, no row becomes current. If an answer leaves the list empty, there is nothing to return to, and a later answer that fills it again starts without a choice. I accept that, because the searching page has been shown in between.

BuildList can also run before the window exists, which is why it calls `Widget()` near its end. So I remember a place only when `m_window` is already set, and otherwise use an empty one. Restoring comes after `ShowList`, when the right page is showing, and an empty place simply leaves the list at its start. The model, its rows and the argument passed to `ShowList` stay as they are, so code that reads rows through `Model()` finds the same contents.

Keeping the place across answers has one unwanted consequence. The window is built once and reused, so a second StartDiscover on the same controller would carry a highlight from the earlier search into the new list. StartDiscover therefore clears the selection and scrolls to the top before it sends the request, if the window exists. The settings page creates its controller and calls StartDiscover straight afterwards, so nothing changes for it there.

Setting the current row from code emits `currentChanged` but not `clicked`. The window handles a choice in `OnListViewClicked`, so restoring should not open a credentials box, though its connection is worth checking. A test should select the network camera, deliver an answer with one more capture input, and expect the current and selected row to be 4. Further cases are an answer without that camera, which leaves `currentIndex()` invalid, a current but unselected row, which stays unselected, and a second StartDiscover, which clears the choice. A scroll case needs a shown window that is low enough to have a scroll bar.

@@ -2,13 +2,16 @@
  * Finds the cameras known to the box, lists them and sends the request that adds the chosen one to
  * a category. StartDiscover sends the discovery request and shows the window; the answer returns
  * through OnCallApiDidSuccess, which tells the two request objects apart by address and passes the
- * devices to BuildList. That fills the model behind the window's list and keeps the categorised
- * cameras for later role checks. The window calls back with the chosen camera, SendAdd turns it
- * into a request, and a result of 0 ends in addSuccessful.
+ * devices to BuildList. That fills the model behind the window's list, returns the list to the
+ * place where the user was and keeps the categorised cameras for later role checks. The window
+ * calls back with the chosen camera, SendAdd turns it into a request, and a result of 0 ends in
+ * addSuccessful.
  */
 #include "CameraDiscoveredWidgetController.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "CameraAuthWidget.h"
@@ -43,6 +46,74 @@
     auto* item = new QStandardItem;
     item->setData(kr::Text(textId), kRecordRole);
     return item;
+}
+
+// Where the user is in the list. A rebuild invalidates every index into the model, so the rows are
+// remembered by their stored values.
+struct ListPlace {
+    QVariant current;       // invalid when no row is current
+    bool selected = false;  // a view that gets the focus makes a row current without selecting it
+    QVariant top;           // the uppermost row in view; invalid while the list is at its start
+    int topY = 0;
+    int scroll = 0;
+};
+
+// Headings are compared by their text, cameras by IsSame.
+bool IsSameRow(const QVariant& a, const QVariant& b) {
+    const bool isCamera = a.canConvert<CameraItem>();
+    if (isCamera != b.canConvert<CameraItem>()) return false;
+    if (!isCamera) return a.toString() == b.toString();
+    return a.value<CameraItem>().IsSame(b.value<CameraItem>());
+}
+
+// The row that holds a remembered value, or an invalid index. One network camera can have two rows,
+// with and without a category, so a row of the same category goes before the first match.
+QModelIndex FindRow(const QAbstractItemModel* model, const QVariant& wanted) {
+    QModelIndex found;
+    if (!wanted.isValid()) return found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QVariant value = index.data(kRecordRole);
+        if (!IsSameRow(value, wanted)) continue;
+        if (wanted.canConvert<CameraItem>() &&
+            value.value<CameraItem>().GetCameraCategory() == wanted.value<CameraItem>().GetCameraCategory())
+            return index;
+        if (!found.isValid()) found = index;
+    }
+    return found;
+}
+
+ListPlace RememberPlace(const QListView* list) {
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    place.current = current.data(kRecordRole);
+    place.selected = current.isValid() && list->selectionModel()->isSelected(current);
+    place.scroll = list->verticalScrollBar()->value();
+    // At its start the list stays there, so that rows added at the top come into view.
+    if (place.scroll == 0) return place;
+    // Spacing between rows belongs to no row, so the search goes down until it meets one.
+    const QRect area = list->viewport()->rect();
+    QModelIndex top;
+    for (int y = area.top(); y <= area.bottom() && !top.isValid(); ++y)
+        top = list->indexAt(QPoint(area.center().x(), y));
+    place.top = top.data(kRecordRole);
+    place.topY = list->visualRect(top).top();
+    return place;
+}
+
+// A remembered row that is gone gets no substitute: nothing is current then.
+void RestorePlace(QListView* list, const ListPlace& place) {
+    const QModelIndex current = FindRow(list->model(), place.current);
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(
+            current, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // After the current row, because making a row current can scroll to it. The layout gives the
+    // scroll bar the range of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    const QModelIndex top = FindRow(list->model(), place.top);
+    if (top.isValid() && list->visualRect(top).top() != place.topY)
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -100,6 +171,12 @@
 }
 
 void CameraDiscoveredWidgetController::StartDiscover() {
+    // BuildList keeps the user's place from one answer to the next; a new search starts without the
+    // choice made in an earlier one.
+    if (m_window) {
+        m_window->ListView()->selectionModel()->clear();
+        m_window->ListView()->scrollToTop();
+    }
     DiscoverManager()->LoadData();
     Show();
     static_cast<CameraDiscoveredWidget*>(Widget())->show();
@@ -107,8 +184,12 @@
 
 // Rebuilds the list from scratch for each answer. In the common category, two capture inputs and
 // one network camera give five rows: the capture heading, the two inputs with source type 1 before
-// type 2, the network heading and the camera.
+// type 2, the network heading and the camera. The current row and the scroll position are carried
+// over to the new rows.
 void CameraDiscoveredWidgetController::BuildList(const QList<CameraItem>& cameras) {
+    // Taken before the clear, which drops the view's current row and selection.
+    ListPlace place;
+    if (m_window) place = RememberPlace(m_window->ListView());
     Model()->clear();
     m_categorised.clear();
     QList<CameraItem> first, second, network;
@@ -152,6 +233,8 @@
     // A heading is added only together with rows below it, so a count of 0 means there is nothing
     // to choose.
     m_window->ShowList(Model()->rowCount() == 0);
+    // Last, when the page with the list is the one shown.
+    RestorePlace(m_window->ListView(), place);
 }
 
 void CameraDiscoveredWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
